When a font record from the game data is refused, the font keeps whatever was read before the fault was found: the size, the scale, the page entry, sometimes part of the glyph table. What is left depends on which check failed, so a font marked not valid can still answer with metrics and glyphs from a broken record. A refused record should leave the font at its normal defaults, marked not valid, wherever in the record the fault lies. Good records must load as they do now, in both layouts.

`LoadFromChunk` reads and checks at the same time. It clears the font, then tests the fixed part of the record, resolves the page entry, stores the metrics, tests the glyph list, allocates the table, and fills it while testing each glyph. Only at the very end does it read the face name and look at `block.Ok()`. Each of those tests can refuse the record, and each refusal sets `valid` to 0 and returns false at once.

The result is that the state of a refused font depends on how far the function got. If the fixed part does not fit, the font is still as `Clear` left it. If a test after the page entry's fails, the font already holds fields from the record that was just rejected. The header promises only that the font is then not valid, but a half-filled object is a poor thing to hand back: `FindGlyph`, `GetTexture` and `GetLineHeight` work from fields that can come from a bad record.

Take a version 17 record with size 20 and three glyph offsets, where the second offset is odd. Today `size` becomes 20, the ascender offset and the scale are stored, and a table for three pointers is allocated. The first glyph goes in, then `RecordAt` gives null for the second, so `glyphCount` is set to 1 and the function returns false. The font is not valid, yet it has a size of 20 and one usable glyph. With the check done first, the same record leaves `size` at its default of 12, `glyphCount` at 0 and `glyphs` null, and no table is allocated.

The face name shows the same fault at its worst. If every glyph is good but the name offset lies past the end of the block, `block.Text` clears the cursor's ok flag and returns null. By then the metrics, the page entry and the complete glyph table are all in the font, and only `valid` tells that the record was refused. After the change that record is refused before any of its fields reach the font.

So I split the work into two steps. `CheckRecord` walks everything that can be refused and touches no font: the fixed part, the page entry, the length of the glyph list, each glyph with its kerning pairs, and the face name. It hands back a small `RecordParts` with the page entry, the name and the glyph count. `LoadFromChunk` still clears first, then either sets `valid` to 0 and returns, or fills the font from a record already known to be good. That leaves one failing return in the member function instead of five.

The obvious smaller fix is to call `Clear` before each failing return. I do not like it, because `Clear` makes the font valid again, so every return would need the two statements in the right order, and the next check somebody adds could easily forget one of them. It would also allocate the glyph table only to free it again. Filling a temporary `CFontQX` and moving it over is no better, since the class forbids copying and owns several resources.

The price is that the glyph list is walked twice, once to check and once to store the pointers. Each step is a bounds-checked 32-bit read and a look at a record of 18 bytes, and this happens once per font at load time, so I accept it. The alternative is to collect the pointers during the check, but then `CheckRecord` would own an allocation and would have to release it on every failure, which brings back the problem I am trying to remove.

The tests themselves must not shift. `CheckRecord` keeps the comparisons as they are: the fixed part needs `listAt + 4` bytes, a page entry offset of 0 still means no page entry, a negative `kerningCount` is refused, and the count is still limited by `INT32_MAX / sizeof(FontGlyph*)`. I also keep the order, with the name read last. That matters because `Text` is the read that can clear the ok flag on the shared cursor, and a record refused for a bad glyph should not start clearing it as well.

In the second loop `RecordAt` is called again with the same offset and size on an unchanged block, so it cannot return null there. A short comment says so, otherwise the missing test looks like an oversight. The loop still finds the tallest glyph, and the line height fallback after it is untouched. The name is duplicated from `parts.faceName`, which is null when the record names none, and `DuplicateString` gives null for null, as it does now.

For callers, the return value is the same for each record, and the signature does not change. `FontMain.cpp` tests that return value when it loads the fonts of the chunk, so its branch is taken for the same records as today. The visible difference is confined to the fields of a font whose record was refused. I should still check that nothing there reads the partial metrics after a failure, though that would be an odd thing to rely on.

A test should build small blocks by hand and break one part at a time: a page entry outside the block, a list count too large for the block, an odd offset for the second glyph, kerning pairs running past the end, and a name without a terminating zero. After each, the load should return false, `IsValid` should be false, and the size, scale, page entry and glyph count should equal those of a new font. One good record for version 16 and one for version 17 should pin the successful path, including an old record whose line height comes from its tallest glyph.

@@ -4,7 +4,9 @@
 // ascender, distance-field spread and line height precede the glyph list;
 // below it an integer size and the glyph list at offset 40. Every glyph
 // record, with its kerning pairs, must lie inside the block at an even
-// offset: the font points at the records where they lie.
+// offset: the font points at the records where they lie. The whole record is
+// checked before the font takes anything from it, so a refused record leaves
+// the font at its defaults, marked not valid.
 #include "Core/RValue.h"
 #include "GameData/GameFileCursor.h"
 #include "Graphics/TextureServices.h"
@@ -27,24 +29,52 @@
     return reinterpret_cast<T*>(block.Data() + at);
 }
 
+// What a font record points at, found while the record is checked.
+struct RecordParts {
+    const TexturePageEntry* pageEntry = nullptr; // null when the record names none
+    const char* faceName = nullptr;              // in the block; null when the record names none
+    uint32_t glyphCount = 0;
+};
+
+// Checks the record at `offset`, whose glyph list starts `listAt` bytes into
+// it, and finds its parts. False when the record or anything it points at
+// does not lie inside the block as it must.
+bool CheckRecord(GameDataCursor& block, uint64_t offset, uint64_t listAt, RecordParts& parts) {
+    if (!block.Has(offset, listAt + 4)) return false;
+    const uint32_t entryAt = block.U32(offset + 28);
+    if (entryAt != 0) {
+        parts.pageEntry = RecordAt<const TexturePageEntry>(block, entryAt, sizeof(TexturePageEntry));
+        if (parts.pageEntry == nullptr) return false;
+    }
+    const uint32_t count = block.U32(offset + listAt);
+    if (!block.Has(offset + listAt + 4, uint64_t{count} * 4) || count > INT32_MAX / sizeof(FontGlyph*)) {
+        return false;
+    }
+    parts.glyphCount = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = block.U32(offset + listAt + 4 + uint64_t{i} * 4);
+        const FontGlyph* glyph = RecordAt<const FontGlyph>(block, at, sizeof(FontGlyph));
+        if (glyph == nullptr || glyph->kerningCount < 0 ||
+            !block.Has(at + sizeof(FontGlyph), uint64_t(glyph->kerningCount) * sizeof(KerningPair))) {
+            return false;
+        }
+    }
+    parts.faceName = block.Text(block.U32(offset + 4));
+    return block.Ok();
+}
+
 } // namespace
 
 bool CFontQX::LoadFromChunk(GameDataCursor& block, uint64_t offset, int32_t bytecodeVersion) {
     Clear();
     const bool current = bytecodeVersion >= kCurrentLayoutVersion;
     const uint64_t listAt = current ? kCurrentGlyphListAt : kOldGlyphListAt;
-    if (!block.Has(offset, listAt + 4)) {
+    RecordParts parts;
+    if (!CheckRecord(block, offset, listAt, parts)) {
         valid = 0;
         return false;
     }
-    const uint32_t entryAt = block.U32(offset + 28);
-    if (entryAt != 0) {
-        pageEntry = RecordAt<const TexturePageEntry>(block, entryAt, sizeof(TexturePageEntry));
-        if (pageEntry == nullptr) {
-            valid = 0;
-            return false;
-        }
-    }
+    pageEntry = parts.pageEntry;
     if (current) {
         size = std::fabs(block.F32(offset + 8));
         ascenderOffset = block.S32(offset + 40);
@@ -69,11 +99,7 @@
     scaleX = block.F32(offset + 32);
     scaleY = block.F32(offset + 36);
 
-    const uint32_t count = block.U32(offset + listAt);
-    if (!block.Has(offset + listAt + 4, uint64_t{count} * 4) || count > INT32_MAX / sizeof(FontGlyph*)) {
-        valid = 0;
-        return false;
-    }
+    const uint32_t count = parts.glyphCount;
     if (count > 0) glyphs = static_cast<FontGlyph**>(MEMORY_ALLOC(sizeof(FontGlyph*) * count));
     glyphCount = static_cast<int32_t>(count);
     m_ownsGlyphs = false;
@@ -81,20 +107,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = block.U32(offset + listAt + 4 + uint64_t{i} * 4);
         FontGlyph* glyph = RecordAt<FontGlyph>(block, at, sizeof(FontGlyph));
-        if (glyph == nullptr || glyph->kerningCount < 0 ||
-            !block.Has(at + sizeof(FontGlyph), uint64_t(glyph->kerningCount) * sizeof(KerningPair))) {
-            glyphCount = static_cast<int32_t>(i);
-            valid = 0;
-            return false;
-        }
+        // Never null: CheckRecord has accepted every glyph of the list.
         glyphs[i] = glyph;
         if (glyph->h > tallest) tallest = glyph->h;
     }
     if ((!current || lineHeight == 0) && count > 0) lineHeight = tallest;
-    faceName = DuplicateString(block.Text(block.U32(offset + 4)));
-    if (!block.Ok()) {
-        valid = 0;
-        return false;
-    }
+    faceName = DuplicateString(parts.faceName);
     return true;
 }
